A tree's textures come out missing when the name built from the model differs only in form from the key in the shared texture cache. A backslash instead of a slash, a key in lower case, or a key carrying fewer leading folders each leaves the map without a texture. A texture folder passed to SetupNodes without a trailing separator is also glued onto the file name. The lookup should accept these forms, and the folder should work with or without the separator. Names that the cache finds today must keep giving the same texture.

FindTexture has two sources. When the shared cache exists and holds at least one entry, the texture comes from the cache and nowhere else. Otherwise NiSourceTexture::Create loads it by file name. The cache branch never falls through to the file branch, so a cache miss means a null texture, and MakeMap builds a map around that null pointer without any complaint.

That makes the cache lookup the place where the form of a name matters, and it is strict today. It tries the name exactly as given, then the part after the last separator. NiTStringMap hashes the bytes of its keys, so two names that differ in one letter's case or in one separator are different keys. The file branch is more forgiving, because NiSourceTexture stores its name with standard separators. The same name can therefore work while the cache is empty and fail once the cache is filled.

A concrete case shows the gap. Suppose SetupNodes gets the folder "Data/Trees/" and the base texture name is "Bark.dds", so the name to find is "Data/Trees/Bark.dds". The present lines look up "Data/Trees/Bark.dds" and then "Bark.dds". If the cache holds the texture under "Data\Trees\Bark.dds", "Trees/Bark.dds" or "bark.dds", both lookups miss and the branch node gets a base map with no texture.

The existing comment in FindTexture already admits that the keys come from the forest's texture file and may or may not carry the folder. The file-name fallback covers just one form of that uncertainty. I want the lookup to cover the other forms that follow from the same fact: the other separator, a shorter leading folder, and keys written in lower case.

The first design question is whether to normalise or to try alternatives. Normalising both sides would be cleanest, but the keys belong to whoever fills the cache, and this file only receives a pointer to it through SetTextureCache. Rewriting the keys here would change what other readers of that cache find. So I leave the cache untouched and generate the spellings under which a texture may be stored, trying them in turn with the GetAt call that is already used.

The order of the spellings matters more than their number. The first two have to stay what they are now, the full name and then the bare file name, so that any name found today yields the same texture. Only after both miss do the new spellings come in. They run from the longest trailing part of the path to the shortest, so a key with more matching folders wins over one with fewer. Within each length, the written case comes before lower case, and the forward slash comes before the backslash.

For "Data/Trees/Bark.dds" this gives ten spellings. After the two existing ones come "Data\Trees\Bark.dds" and both lower-case versions of the full path, then the four versions of "Trees/Bark.dds", and finally "bark.dds". A cache holding only "Trees/Bark.dds" now answers on the sixth lookup, where today it answers with null. AddSpelling drops repeats, which occur because the bare file name has no separator to vary.

One consequence of that order is worth stating plainly. If a cache holds both "Bark.dds" and "Trees/Bark.dds", the name "Data/Trees/Bark.dds" still resolves to "Bark.dds", although the other key is more specific. Putting the longer key first would arguably be nicer, but it would silently change which texture an existing forest gets. I prefer to keep the present answer and only fill in the misses.

Lower case works in one direction only. The lookup lowers the requested name, so "Bark.dds" finds the key "bark.dds", but the request "bark.dds" does not find a key written "Bark.dds". Matching that would mean walking the whole cache and comparing every key, which is a different kind of lookup, and I leave it out. I lower only the letters A to Z by hand instead of using tolower, so the result does not depend on the locale.

Two edge cases need care. A name that ends in a separator, such as "Trees/", has an empty file part; splitting it would leave "Trees" as if that were a texture, so CacheSpellings stops after the two existing spellings. This case is real, because MakeTexturingProperty attaches the base map even for an empty name, and the folder prefix alone then reaches FindTexture. The second case is a key that is present but holds a null texture. GetAt returns true for it and the search ends there, just as it does now.

The folder in SetupNodes is the other half of the same problem. It is concatenated directly with the texture name, and the comment there says that the folder must carry its own separator. With the folder "Trees" and the name "Bark.dds", the result is "TreesBark.dds", which no respelling can repair and which the file branch would not find either. FolderPrefix adds a "/" when a non-empty folder does not end in a separator, so the same call gives "Trees/Bark.dds".

Callers that already follow the rule see no difference. The program's tests pass "Trees/", "Textures/" and an empty string, and all three come back from FolderPrefix unchanged. A null folder still becomes an empty prefix. The only other visible effect is that a model without a base texture name, given the folder "Trees", now asks for "Trees/" instead of "Trees", and neither of those names a texture. The self-shadow path is still passed on as given, since it is a complete path, though its cache lookup gains the new spellings too.

The cost is acceptable. A hit on either existing spelling takes no more lookups than before, although the list of strings is built up front. A complete miss takes at most about four lookups for each path component. SetupNodes resolves at most three maps per call on a wrapper, and instances share their wrapper, so none of this should run per frame.

A test should put textures in a cache under one key at a time and call MakeTexturingProperty with "Data/Trees/Bark.dds". The keys "Data\Trees\Bark.dds", "Trees/Bark.dds" and "bark.dds" should each give that texture on the base map, and an unrelated key should still give null. A cache holding both "Bark.dds" and "Trees/Bark.dds" should give the first, which pins the order. For the folder, SetupNodes with "Trees" and with "Trees/" should produce the same base texture file name when no cache is set.

@@ -2,13 +2,16 @@
  * Loads one tree model through the kit, keeps the light scalars and the three material records the
  * tree shader reads, and derives the bounding radius from the kit's box. It then builds the shadow
  * casters and the branch texturing node. Textures are looked up in a file-level cache shared by
- * every wrapper while it holds entries; otherwise they load from file. The order is Load, then
+ * every wrapper while it holds entries; otherwise they load from file. The cache lookup accepts
+ * either path separator, fewer leading folders and keys in lower case. The order is Load, then
  * ComputeTree, then the geometry builders, then SetupShadowGeometry and SetupNodes. The last two
  * read the has-flags that the builders set.
  */
 #include "world/trees/SpeedTreeWrapper.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/property/NiSourceTexture.h"
 #include "world/trees/SpeedTreeInstance.h"
@@ -20,11 +23,61 @@
 
 SpeedTreeTextureCache* g_pkTextureCache = nullptr;
 
+// Model files, texture lists and callers may use either path separator.
+constexpr char kSeparators[] = "/\\";
+
 // The part of a path after its last "/" or "\".
 std::string FileNamePart(const std::string& kPath)
 {
-    size_t uiSlash = kPath.find_last_of("/\\");
+    size_t uiSlash = kPath.find_last_of(kSeparators);
     return uiSlash == std::string::npos ? kPath : kPath.substr(uiSlash + 1);
+}
+
+// The text that goes in front of a texture name. A folder that ends in a separator comes back as
+// given, "Trees" becomes "Trees/", and no folder gives an empty prefix.
+std::string FolderPrefix(const char* pcFolder)
+{
+    std::string kPrefix = pcFolder ? pcFolder : "";
+    if (!kPrefix.empty() && kPrefix.find_last_of(kSeparators) != kPrefix.size() - 1)
+        kPrefix += '/';
+    return kPrefix;
+}
+
+// The names between the separators, in order. Doubled separators leave no empty name behind.
+std::vector<std::string> SplitPath(const std::string& kPath)
+{
+    std::vector<std::string> kParts;
+    size_t uiStart = kPath.find_first_not_of(kSeparators);
+    while (uiStart != std::string::npos)
+    {
+        size_t uiEnd = kPath.find_first_of(kSeparators, uiStart);
+        kParts.push_back(kPath.substr(uiStart, uiEnd - uiStart));
+        uiStart = kPath.find_first_not_of(kSeparators, uiEnd);
+    }
+    return kParts;
+}
+
+// The parts from uiFirst to the last, joined with the given separator.
+std::string JoinParts(const std::vector<std::string>& kParts, size_t uiFirst, char cSeparator)
+{
+    std::string kPath = kParts[uiFirst];
+    for (size_t i = uiFirst + 1; i < kParts.size(); i++)
+    {
+        kPath += cSeparator;
+        kPath += kParts[i];
+    }
+    return kPath;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string kText)
+{
+    for (char& c : kText)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return kText;
 }
 
 // Values 0–2 copy the diffuse colour, and values 3–5 are the ambient colour times scalar 4. Value
@@ -42,6 +95,50 @@
     kRecord.m_afValues[6] = L[0] * L[iKind];
 }
 
+// Adds a spelling unless the list already holds it.
+void AddSpelling(std::vector<std::string>& kSpellings, const std::string& kName)
+{
+    if (std::find(kSpellings.begin(), kSpellings.end(), kName) == kSpellings.end())
+        kSpellings.push_back(kName);
+}
+
+// The keys a texture may be cached under, in the order they are tried. The name as given and its
+// file name come first. After them come the trailing parts of the path, longest first, each with
+// either separator, as written and then in lower case.
+std::vector<std::string> CacheSpellings(const std::string& kName)
+{
+    std::vector<std::string> kSpellings;
+    std::string kFile = FileNamePart(kName);
+    AddSpelling(kSpellings, kName);
+    AddSpelling(kSpellings, kFile);
+    // A name that ends in a separator is a folder; its last part is no texture.
+    if (kFile.empty())
+        return kSpellings;
+    std::vector<std::string> kParts = SplitPath(kName);
+    for (size_t i = 0; i < kParts.size(); i++)
+    {
+        std::string kForward = JoinParts(kParts, i, '/');
+        std::string kBackward = JoinParts(kParts, i, '\\');
+        AddSpelling(kSpellings, kForward);
+        AddSpelling(kSpellings, kBackward);
+        AddSpelling(kSpellings, LowerCase(kForward));
+        AddSpelling(kSpellings, LowerCase(kBackward));
+    }
+    return kSpellings;
+}
+
+// The texture under the first spelling the cache holds; null when it holds none of them.
+NiTexture* FindCachedTexture(SpeedTreeTextureCache& kCache, const std::string& kName)
+{
+    for (const std::string& kSpelling : CacheSpellings(kName))
+    {
+        NiTexture* pkTexture = nullptr;
+        if (kCache.GetAt(kSpelling.c_str(), pkTexture))
+            return pkTexture;
+    }
+    return nullptr;
+}
+
 // Mipmaps on, pixel layout and alpha format as the engine prefers.
 constexpr uint32_t kMipMapsOn = 1;
 
@@ -52,12 +149,8 @@
     if (pkCache && pkCache->GetCount() > 0)
     {
         // The forest keys its textures by the names its texture file gives
-        // them; those may or may not carry the folder.
-        NiTexture* pkTexture = nullptr;
-        // Tries the full name, then the name with its folder stripped.
-        if (!pkCache->GetAt(kName.c_str(), pkTexture))
-            pkCache->GetAt(FileNamePart(kName).c_str(), pkTexture);
-        return pkTexture;
+        // them; those may differ in folder, separator and case.
+        return FindCachedTexture(*pkCache, kName);
     }
     NiTexture::FormatPrefs kPrefs = NiTexture::GetDefaultFormatPrefs();
     kPrefs.m_eMipMapped = kMipMapsOn;
@@ -241,13 +334,13 @@
 
 void CSpeedTreeWrapper::SetupNodes(const char* pcTextureFolder, const char* pcSelfShadowPath)
 {
-    std::string kFolder = pcTextureFolder ? pcTextureFolder : "";
+    std::string kFolder = FolderPrefix(pcTextureFolder);
     if (m_bHasBranches)
     {
         m_spBranchNode = new NiNode;
         const std::string& kNormal = m_akTextureNames[2];
-        // The folder is joined to the names by plain concatenation, so it must carry its own
-        // trailing separator. The dark map path is used as given. Only the branch node gets a
+        // FolderPrefix has ended a non-empty folder with a separator, so plain concatenation joins
+        // it to the names. The dark map path is used as given. Only the branch node gets a
         // texturing property; the frond and leaf nodes are created bare.
         m_spBranchNode->AttachProperty(MakeTexturingProperty(
             kFolder + m_akTextureNames[0], kNormal.empty() ? std::string() : kFolder + kNormal,
